The discard tests check the written mark for one book, on one date. Nothing shows that a registration stamp in the last note line gives way to the discard stamp, that the stamp follows the day of the discard, that y and Y count as yes at both questions, or that a book the dialogue has just marked is refused next time. The cases answering no also never check which question the no was given to. Please cover these. A discard cannot be undone from its own dialogue, so its confirmations and its mark should be pinned down firmly.

The expectation for a successful discard sits at the end of the first test. It sets `catalogue.books[1].year` to `YEAR_DISCARDED`, puts "廃棄処理日 2026年 12月 20日" into the last note line of that book, and compares the record files with the catalogue. That is one book and one date, and the date is the one the fixture's clock starts with. A stamp with a constant date in it would satisfy this check just as well as one read from the clock.

The test for a no has a different weakness. It loops over "n", "N", "yn" and "YN", types the answers after choosing book 1, and checks that no key is left and that the files are unchanged. Take "YN" and suppose the dialogue ignored a capital Y. The N would then answer the first question, both keys would be consumed, and the files would be untouched. The present assertions pass in that situation, although the second question is never reached.

The remedy there is to look at the screen just before the final no. I split the answers into everything but the last key and the last key itself, and use `Then` between them, because it runs its check before the next key is read. For "n" the prefix is empty and row 24 must read "この本を破棄しますか.(Y/N)". For "YN" the prefix is "Y" and row 24 must read "この本を本当に破棄しますか.(Y/N)". With the ignored capital Y imagined above, the row would still hold the first question, and the check fails as it should.

A yes deserves the same care, since it is the answer that changes data. I want all four pairs, "yy", "yY", "Yy" and "YY", each leading to a marked book. The first pass changes the expected catalogue, so each pass has to start from a freshly constructed `Catalogue` that is written out again. Without that, the second pass would choose a book already marked and meet the refusal instead of the questions. One more key after the answers acknowledges the closing message.

I use book 1 for these passes rather than book 2. The sample catalogue gives book 1 a registration stamp in note line 8, which is the line the discard writes to, so this is the everyday case of a discard replacing a real stamp. The same book is what the no test chooses, so it is known to reach the questions. Comparing the whole catalogue afterwards also shows that no other field or book has moved.

For the date I set the fixture's `FixedClock` to 30 November 2027 before the discard and expect "廃棄処理日 2027年 11月 30日". Under the present tests only 20 December 2026 is ever expected in the files. I deliberately keep the month and the day at two digits. How a single digit is padded is not settled by any expectation I can rely on, and I would have to check the formatting code before writing one down.

That leaves the link between writing the mark and recognising it. The existing refusal test chooses number 4, a book that the sample catalogue already holds as discarded, so it relies on the fixture's idea of a mark. In the new case I run the dialogue a second time on the book it has just marked, and expect "すでに廃棄登録されています。何かキーを押して下さい" on row 24. I also move the clock to 15 October 2028 in between. If the second run stamped the book again, the note line would carry the later date and the comparison with the 2027 stamp would fail.

Three tests now need the same expected mark, so I move it into a small function beside the fixture alias, taking the book and the date text. The first test then states `catalogue.books[1]` and "2026年 12月 20日", and the resulting bytes are the same as before: the function sets the same year and passes the same joined text to `testing::PutText`. Passing a `BookRecord&` avoids turning the alias into a class of its own. The function takes a `std::string_view` and the tests name `Date`, so I include the headers for both directly.

I considered making the save fail through `DiscardBookWith`, which accepts its own file operations. That would need a failing `FileOps` and knowledge of which messages and key waits follow a failed save, so it is a separate subject. The cases here rest on behaviour that the existing expectations and the headers already establish, and the dialogue itself needs no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/codec.h"
 #include "entry/catalogue.h"
+#include "store/clock.h"
 #include "support/screen_text.h"
 
 namespace tomel {
@@ -18,6 +20,13 @@
 using testing::TrimmedRow;
 
 using DiscardTest = testing::CatalogueTest;
+
+// Marks an expected book as the discard does: its year, and the stamp with
+// the date over what its last note line holds.
+void MarkDiscarded(BookRecord& book, std::string_view date) {
+  book.year = YEAR_DISCARDED;
+  testing::PutText(book.notes[NOTE_LINES - 1], "廃棄処理日 " + std::string(date));
+}
 
 TEST_F(DiscardTest, DiscardAsksTwiceOnThePageAndMarksTheBook) {
   Write(catalogue);
@@ -46,8 +55,7 @@
   DiscardBook(state);
   EXPECT_EQ(keys.KeysLeft(), 0u);
   EXPECT_EQ(state.record_count, 4);
-  catalogue.books[1].year = YEAR_DISCARDED;
-  testing::PutText(catalogue.books[1].notes[NOTE_LINES - 1], "廃棄処理日 2026年 12月 20日");
+  MarkDiscarded(catalogue.books[1], "2026年 12月 20日");
   catalogue.Expect(dir);
   // The stamp went over "note eight" and the filler behind it: only its
   // own 27 bytes and its NUL.
@@ -59,11 +67,50 @@
   for (const char* answers : {"n", "N", "yn", "YN"}) {
     SCOPED_TRACE(answers);
     Write(catalogue);
-    keys.Keys("1").Key(KEY_CR).Keys(answers);
+    const std::string_view typed = answers;
+    const std::string_view question = typed.size() == 1 ? "この本を破棄しますか.(Y/N)"
+                                                        : "この本を本当に破棄しますか.(Y/N)";
+    keys.Keys("1").Key(KEY_CR).Keys(typed.substr(0, typed.size() - 1));
+    // The no goes to the question it is meant for.
+    keys.Then([question](const Console& s) { EXPECT_EQ(TrimmedRow(s, 24), question); });
+    keys.Keys(typed.substr(typed.size() - 1));
     DiscardBook(state);
     EXPECT_EQ(keys.KeysLeft(), 0u);
     catalogue.Expect(dir);
   }
+}
+
+TEST_F(DiscardTest, YesCountsInEitherCaseAtBothQuestions) {
+  for (const char* answers : {"yy", "yY", "Yy", "YY"}) {
+    SCOPED_TRACE(answers);
+    catalogue = testing::Catalogue();
+    Write(catalogue);
+    keys.Keys("1").Key(KEY_CR).Keys(answers).Key(' ');
+    DiscardBook(state);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    // The discard stamp takes the place of the registration stamp.
+    MarkDiscarded(catalogue.books[0], "2026年 12月 20日");
+    catalogue.Expect(dir);
+  }
+}
+
+TEST_F(DiscardTest, MarkBearsTheDayOfTheDiscardAndIsKnownAgain) {
+  Write(catalogue);
+  clock.Set(Date{2027, 11, 30});
+  keys.Keys("1").Key(KEY_CR).Keys("yy").Key(' ');
+  DiscardBook(state);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  MarkDiscarded(catalogue.books[0], "2027年 11月 30日");
+  catalogue.Expect(dir);
+  // The same number on a later day: refused, and the first stamp stays.
+  clock.Set(Date{2028, 10, 15});
+  keys.Keys("1").Key(KEY_CR).Then([](const Console& s) {
+    EXPECT_EQ(TrimmedRow(s, 24), "すでに廃棄登録されています。何かキーを押して下さい");
+  });
+  keys.Key(' ');
+  DiscardBook(state);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  catalogue.Expect(dir);
 }
 
 TEST_F(DiscardTest, DiscardedBookIsNotShownAgain) {
